The host quit tests do not cover a player who has no score file yet, which is the normal state in a fresh play folder. Cover it: a host quit there should create the score file and end with exit code 0. A full disk or a failing flush should be reported as for an existing file and leave the folder empty. The failed-save test also skips its comparison with the old table when no regular file stands at KROX.TOP, so a lost score file can go unnoticed. Make each failure case state what must be there afterwards.

The failed-save test runs every case from the same starting point. The loop writes kOldTable to KROX.TOP before the program starts, lets it run for 1000 ms, applies breakIt and requests the host quit. So the table only asks whether an existing score file survives. It never asks what a failed save leaves when there was nothing to replace, and a play folder has no score file until the program first saves one.

That state deserves its own cases because the platform treats it separately. Rewrite puts the records into a temporary host file, and Close renames that file over the old one or gives it a name that must still be free. The Replacement record in DosFile carries a targetExists flag for exactly this distinction. A mistake in the free-name path could leave a truncated KROX.TOP or a stray temporary, and the cases that start with an old file would probably still pass.

There is also a weakness in the closing checks. The comparison with kOldTable sits inside a condition on fs::is_regular_file, which is there because one case puts a folder in the file's place. The condition looks at the result instead of at what the case expects. If a failed save removes KROX.TOP and leaves its temporary behind, is_regular_file gives false and the comparison is skipped. The directory count is then 1, for the temporary, and that is the value the test wants. The old scores are gone and both checks are satisfied.

I want each case to say what stands under the score file's name when the host quits, and the test to demand the same afterwards. Three states are enough: the old file, nothing, or a folder. A small local enum reads better in the table than two booleans, which would also allow a combination that makes no sense. The new member goes last in the case struct and defaults to the old file, so the existing full disk and failing flush cases keep their text and their meaning, and the folder case names its state. For the empty state the loop simply does not write KROX.TOP; for the other two it still writes kOldTable before the program starts.

I considered letting breakIt delete the file for the new cases, as the folder case does. That would test something else: the program would already have read a table from the file, and the save would find that the file had changed since then. ScoreFileSeen exists to notice such changes. The player I have in mind starts without a file, so the file has to be absent before the first Run. ReadTopTen falls back to the default table then, and the quit should have that table to save.

The new failures are a disk that is full after 100 bytes and a flush that fails. I keep 100 rather than 0 so that part of the table may already be written and there is something to clean up. A score file is ten records of 23 bytes, so 230 bytes cannot fit. Both faults should give io::kDiskWriteError with the text "Disk write error", as they do with an old file. The existing message checks also apply unchanged, because HostPath is documented to name the place where Rewrite would create a missing file.

The closing checks then follow from the stated case. is_regular_file must be true exactly for the old file state, and is_directory exactly for the folder state. The content is compared whenever an old file was there. The directory count must be 0 when there was nothing and 1 otherwise. In the example of the lost file with a leftover temporary, the first check now compares false with true and fails. For the full disk without a score file, a surviving temporary would make the count 1 against an expected 0.

The successful side needs a test of its own, because the table only holds failures. It starts the program in an empty folder, asserts that the folder is still empty after 1000 ms, and then requests the quit. It expects exit code 0, a KROX.TOP of 230 bytes, no line on the host's error output and exactly one entry in the folder. The assertion before the quit matters: it shows that the quit created the file and not the start-up. I do not compare the bytes with a particular default table, since its names and scores are not this test's concern.

Nothing in the program has to change for this. What I rely on from elsewhere is that start-up does not create a score file by itself and counts the default table as read, so that the quit saves it. The comments on ReadTopTen and TopTenRead suggest both, and the new test pins them down. The comment at the head of the file should mention the missing score file too, because it describes only the old file being left as it was.

@@ -1,6 +1,7 @@
 // The host's quit (window closed, SIGINT, SIGTERM) saves the top ten without asking;
 // a save that fails is told in one line on the host's error output, ends the
-// program with the I/O result code and leaves the old score file as it was.
+// program with the I/O result code and leaves the old score file as it was. Where
+// there is no score file yet, the save creates it, and a failed one leaves nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +28,27 @@
   EXPECT_TRUE(game.machine().hostErrorLines().empty());
 }
 
+TEST(HostQuit, CreatesTheScoreFileWhereThereIsNone) {
+  test::Game game;
+  ASSERT_TRUE(game.Run(1000));
+  ASSERT_TRUE(fs::is_empty(game.dir().path()));  // start-up alone writes nothing
+  game.engine().RequestHostQuit();
+  game.Run(1000);
+  EXPECT_EQ(game.engine().exitCode(), std::optional<int>(0));
+  EXPECT_EQ(game.dir().Read("KROX.TOP").size(), 230u);
+  EXPECT_TRUE(game.machine().hostErrorLines().empty());
+  EXPECT_EQ(std::distance(fs::directory_iterator(game.dir().path()), fs::directory_iterator()), 1);
+}
+
 TEST(HostQuit, AFailedSaveIsToldOnTheHostsErrorOutputAndKeepsTheOldFile) {
+  // What stands under the score file's name when the host quits, and must afterwards.
+  enum class Place { OldFile, Nothing, Folder };
   const struct {
     const char* what;
     std::function<void(test::Game&)> breakIt;
     int code;
     std::string reason;
+    Place place = Place::OldFile;
   } cases[] = {
       {"full disk",
        [](test::Game& g) {
@@ -53,12 +69,26 @@
          fs::remove(g.dir().path() / "KROX.TOP");
          fs::create_directory(g.dir().path() / "KROX.TOP");
        },
-       io::kAccessDenied, "File access denied"},
+       io::kAccessDenied, "File access denied", Place::Folder},
+      {"full disk, no score file yet",
+       [](test::Game& g) {
+         Dos::Faults faults;
+         faults.bytesUntilFull = 100;
+         g.machine().dos.InjectFaults(faults);
+       },
+       io::kDiskWriteError, "Disk write error", Place::Nothing},
+      {"failing flush, no score file yet",
+       [](test::Game& g) {
+         Dos::Faults faults;
+         faults.flushFails = true;
+         g.machine().dos.InjectFaults(faults);
+       },
+       io::kDiskWriteError, "Disk write error", Place::Nothing},
   };
   for (const auto& c : cases) {
     test::Game game;
     game.machine().hostErrorSink = [](std::string_view) {};
-    game.dir().Write("KROX.TOP", kOldTable);
+    if (c.place != Place::Nothing) game.dir().Write("KROX.TOP", kOldTable);
     ASSERT_TRUE(game.Run(1000)) << c.what;
     c.breakIt(game);
     game.engine().RequestHostQuit();
@@ -74,10 +104,14 @@
         << lines[0];
     EXPECT_TRUE(game.machine().consoleLines().empty()) << c.what;  // no "Runtime error"
     EXPECT_TRUE(game.machine().video.textMode) << c.what;        // shut down as ever
-    if (fs::is_regular_file(game.dir().path() / "KROX.TOP")) {
+    const fs::path file = game.dir().path() / "KROX.TOP";
+    EXPECT_EQ(fs::is_regular_file(file), c.place == Place::OldFile) << c.what;
+    EXPECT_EQ(fs::is_directory(file), c.place == Place::Folder) << c.what;
+    if (c.place == Place::OldFile) {
       EXPECT_EQ(game.dir().Read("KROX.TOP"), kOldTable) << c.what;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(game.dir().path()), fs::directory_iterator()), 1)
+    EXPECT_EQ(std::distance(fs::directory_iterator(game.dir().path()), fs::directory_iterator()),
+              c.place == Place::Nothing ? 0 : 1)
         << c.what;  // no temporary left
   }
 }
